A script can describe an effect or filter type in an "_info" global only as a single string. Longer JSON descriptions are awkward to write and read that way, and a global holding an array of strings is silently ignored in favour of the default description. Let the global also be an array of strings, read as the consecutive lines of one JSON text. Single strings must keep working as they do now.

InfoFromGlobal builds the name "glow_info" for the type "glow", finds that member on the global object and asks RValue_Text for its text. RValue_Text returns null for any value that is not a string, so an array takes the same path as a missing global: the function returns nullptr and its caller uses the default description. A script author who splits a long JSON description into lines therefore gets no parameters from it and no message explaining why.

I want to join the array into one temporary text and pass that through the existing path. EffectInfo_FromJson already takes a complete text, so neither the parser nor the debug output needs a second form. Chaining String_Concat calls would also work, but it copies the growing text again for every line and leaves an intermediate block to free each time. Measuring first and allocating once is simpler to own: one block, released right after parsing. Releasing it there should be safe, because today's text belongs to the script's string and the info outlives this call, so the parser presumably keeps no pointer into its input. That is worth confirming in the loader.

I join with a newline, which is whitespace between JSON tokens and keeps the debug output readable. Consequently a line break has to fall between tokens, not inside a quoted JSON string. Each element contributes its length plus one byte, and the last of those extra bytes becomes the terminator. For the array holding "{" and "}", RValue_Text gives null today and the default is used. With the change the measured size is 4 bytes, the joined text is "{", a newline and "}", and the parser receives it. A global that holds the plain string "{}" still reaches the parser directly, with no joining and no extra allocation.

An array that is not a list of strings should not be half read. If the elements are "{" and the number 5, the join gives null and the default description is used, which is what that global produces now. An empty array measures 0 bytes and also falls back to the default. A string element whose record has no text is different: it is still a string, so I count it as an empty line. This is why the check looks at the kind rather than only at what RValue_Text returns. An array holding one empty string becomes an empty text and is handled exactly as an empty string global is.

The comment on InfoFromGlobal says the global must hold text, so it has to mention arrays as well. A test should give the same description once as a string and once split over several elements, and compare the kind, shader name and parameters. It should also pin the default result for an empty array and for an array containing a number. Each case needs its own type name, because EffectsManager_GetInfo returns the same info again once it has made one.

@@ -79,9 +79,38 @@
     return info;
 }
 
-// For the type "glow" this looks for a global named "glow_info" that holds text. Null means there
-// is no such text and the caller should use the default. Text that fails to parse still returns an
-// info, an empty one.
+// Joins an array of strings into one text, a newline between elements; the caller frees it. Null
+// when the array is empty or holds anything but strings.
+char* JoinLines(RefDynamicArrayOfRValue* array)
+{
+    const int32_t lineCount = Array_GetLength(array);
+    // One byte more per line: its newline, or the terminator after the last.
+    uint64_t size = 0;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const RValue* item = Array_GetItemPtr(array, i);
+        if (RValue_Kind(item) != VALUE_STRING)
+            return nullptr;
+        const char* line = RValue_Text(item);
+        size += (line ? strlen(line) : 0) + 1;
+    }
+    char* joined = size ? static_cast<char*>(LX_ALLOC(size, false)) : nullptr;
+    if (!joined)
+        return nullptr;
+    char* at = joined;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        if (const char* line = RValue_Text(Array_GetItemPtr(array, i))) {
+            const size_t length = strlen(line);
+            memcpy(at, line, length);
+            at += length;
+        }
+        *at++ = i + 1 < lineCount ? '\n' : '\0';
+    }
+    return joined;
+}
+
+// For the type "glow" this looks for a global named "glow_info" that holds text, or an array of
+// strings that are the lines of the text. Null means there is no such text and the caller should
+// use the default. Text that fails to parse still returns an info, an empty one.
 EffectInfo* InfoFromGlobal(const char* name)
 {
     if (!g_pGlobalObject)
@@ -90,11 +119,15 @@
     const RValue* value = VXObjectBase_FindMemberByName(g_pGlobalObject, globalName);
     MemoryManager_Free(globalName);
     const char* text = value ? RValue_Text(value) : nullptr;
+    char* joined = nullptr;
+    if (value && RValue_Kind(value) == VALUE_ARRAY && value->arr)
+        text = joined = JoinLines(value->arr);
     if (!text)
         return nullptr;
     g_pDebugConsole->Output("Info string found for filter/effect \"%s\":\n%s\n", name, text);
     EffectInfo* info = NewInfo();
     EffectInfo_FromJson(info, text);
+    MemoryManager_Free(joined);
     return info;
 }
 
